The preview queue tests cover asking, starting and finishing, but not the rest of what `PreviewQueue` offers. No test calls `clearQueue()` or checks `inFlight()`, so clearing could cancel the bookkeeping of running fetches, or leave waiting phones behind, and the suite would still pass. Please pin down that clearing forgets what waits, including a newer etag held back by a running fetch, and leaves running fetches in flight until they finish. Phones asked for afterwards should queue in their new order. The in-flight count should also be checked as slots fill and free up.

The queue tests play the fetcher by hand, and the comment at the top names the three operations they use: `ask`, `start` and `finish`. `PreviewQueue` has two more public members that matter to its callers, `clearQueue()` and `inFlight()`. The header promises that clearing forgets what waits while fetches in flight end on their own. Nothing in the tests holds the class to that promise, and the in-flight count is only implied by which ids come out of `startAll`.

The promise is worth pinning because both ways of breaking it are easy to introduce. If `clearQueue()` also emptied the in-flight map, `idle()` would turn true while fetches are still running, and new fetches could exceed the limit of three. The app state also keeps waiters that complete when nothing is queued or in flight, so a wrong `idle()` probably releases them too early. If clearing left entries behind, phones that nobody wants any more would still be fetched.

Take five phones `a` to `e`, all asked for with etag `e1`. `startAll` puts `a`, `b` and `c` in flight, and `d` and `e` wait. After `clearQueue()` I expect `inFlight()` to be 3. Finishing `a` frees a slot, yet `start()` must return nothing, because `d` and `e` are forgotten. After `b` finishes the queue is still not idle, since `c` is running, and only finishing `c` makes it idle. Today no check would notice if the count dropped to 0 at the clear; with the new case, the count check fails at once.

The second thing to settle is what happens to asks made after clearing. With the same five phones, `d` is ahead of `e` before the clear. If I clear and then ask for `e` before `d`, the old places should mean nothing, so once `a` and `b` finish, `startAll` should return `e` and then `d`. The same case also asks for `c` with `e1` while `c` is still being fetched. That ask must return false, because clearing does not make the queue forget which picture is running.

The third case is the one I would most expect a rewrite to miss. A phone can be in flight with `e1` and also wait with `e2`, as the existing test about a picture not being asked for twice shows. Clearing has to drop the waiting `e2` even though the same phone id is in flight. So after clearing and finishing `a`, the queue should be idle. Without the clear, the existing test shows the opposite result: `e2` starts once `e1` ends.

For the count itself I prefer to extend the existing tests rather than write a separate one. The test with ten phones already fills the limit and then frees one slot, so it is the natural place to check `PreviewQueue::kInFlight` after the first `startAll` and 2 after finishing `p0`. `startAll` ends with a refused `start()`, so the first of these checks also shows that a refusal adds nothing to the count. In the test with `e1` and `e2`, a count of 1 after the refused `start()` shows that the waiting etag does not take a slot of its own.

Two comments have to follow. The one above `startAll` says that the loop ends only because the queue refuses to start more than three at once. That stops being true in the case with `e` and `d`, where `c` is running, both waiting phones start, and the queue is empty when the loop makes its last call. I reword it to name both ways of ending, and the statement that nothing is finished there still holds. The opening comment should also mention `clearQueue` next to the other operations.

I considered reaching the same states by finishing everything and comparing `idle()` alone, but that cannot tell a forgotten queue from one whose entries were all started. Checking `start()` right after a slot frees is more direct. Everything I call is already public in the header, so the class itself needs no change, and the expectations come from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins three rules for phone preview pictures: how fetches are queued, which phones are due for a
  * new picture, and which PNG sizes count as full pictures. The queue tests play the fetcher by
- * hand: ask adds work, start hands it out, and finish frees the slot that lets a later start
- * succeed. The staleness tests measure every age from one fixed instant, so the limits can be
- * tested to the second.
+ * hand: ask adds work, start hands it out, finish frees the slot that lets a later start succeed,
+ * and clearQueue drops what still waits. The staleness tests measure every age from one fixed
+ * instant, so the limits can be tested to the second.
  */
 #include "core/state/phone_pictures.h"
 
@@ -19,7 +19,7 @@
 
 const Instant kNow = *api::parseInstant("2026-05-01T12:00:00Z");
 
-// Ends only because the queue refuses to start more than three at once. Nothing is finished here,
+// Ends at three in flight, or earlier when nothing that waits can start. Nothing is finished here,
 // so the returned ids stay in flight for the caller.
 std::vector<std::string> startAll(PreviewQueue& queue) {
   std::vector<std::string> started;
@@ -31,8 +31,10 @@
   PreviewQueue queue;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.ask("p" + std::to_string(i), {"e", std::nullopt}));
   EXPECT_EQ(startAll(queue), (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(queue.inFlight(), PreviewQueue::kInFlight);
   // One finish frees one slot, so just p3 starts. p4 to p9 still wait.
   queue.finish("p0");
+  EXPECT_EQ(queue.inFlight(), 2u);
   EXPECT_EQ(startAll(queue), (std::vector<std::string>{"p3"}));
   EXPECT_FALSE(queue.idle());
 }
@@ -60,10 +62,50 @@
   EXPECT_TRUE(queue.ask("a", {"e2", std::nullopt}));
   // Two slots are free, but a phone has one fetch at a time, so e2 waits for e1 to finish.
   EXPECT_FALSE(queue.start());
+  EXPECT_EQ(queue.inFlight(), 1u);
   queue.finish("a");
   auto next = queue.start();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->second.etag, "e2");
+  queue.finish("a");
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST(PreviewQueue, ClearingForgetsWhatWaitsAndLeavesTheFetchesInFlight) {
+  PreviewQueue queue;
+  for (const char* id : {"a", "b", "c", "d", "e"}) queue.ask(id, {"e1", std::nullopt});
+  startAll(queue);  // a, b, c in flight
+  queue.clearQueue();
+  EXPECT_EQ(queue.inFlight(), 3u);
+  // This frees a slot, but d and e are forgotten.
+  queue.finish("a");
+  EXPECT_FALSE(queue.start());
+  queue.finish("b");
+  EXPECT_FALSE(queue.idle());
+  queue.finish("c");
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST(PreviewQueue, AfterClearingPhonesWaitInTheirNewOrder) {
+  PreviewQueue queue;
+  for (const char* id : {"a", "b", "c", "d", "e"}) queue.ask(id, {"e1", std::nullopt});
+  startAll(queue);  // a, b, c in flight
+  queue.clearQueue();
+  // The running fetch of c is still known, while d has lost its place ahead of e.
+  EXPECT_FALSE(queue.ask("c", {"e1", std::nullopt}));
+  EXPECT_TRUE(queue.ask("e", {"e1", std::nullopt}));
+  EXPECT_TRUE(queue.ask("d", {"e1", std::nullopt}));
+  queue.finish("a");
+  queue.finish("b");
+  EXPECT_EQ(startAll(queue), (std::vector<std::string>{"e", "d"}));
+}
+
+TEST(PreviewQueue, ClearingDropsTheEtagWaitingBehindARunningFetch) {
+  PreviewQueue queue;
+  queue.ask("a", {"e1", std::nullopt});
+  ASSERT_TRUE(queue.start());
+  EXPECT_TRUE(queue.ask("a", {"e2", std::nullopt}));
+  queue.clearQueue();
   queue.finish("a");
   EXPECT_TRUE(queue.idle());
 }
